The hero controls tests never tap the skill button. They start the skill by calling the HUD directly, so a button that stays out of view or ignores a tap would go unnoticed. Please cover the button as a player uses it. It should slide into view on selection and back afterwards, and a tap should cast. A tap during the recharge must not restart it, and a tap while the hero is dead or the game is paused must not spend the skill. Portrait taps that select nobody should also be checked for leaving no visible sign of a selection.

The opening comment of this test file speaks of skill taps that are not spent, but the skill is started by calling `hud->initSkill()`, as in the part where the hero has been removed. That call goes past the button, its touch handling and its place on the screen. The portrait, by contrast, is tapped through `tapNode`, which computes the node's centre in world space and taps there. The skill button deserves the same treatment.

The selection test has a similar gap. It selects the hero of a "KESTRUN" battle, later gives a move order to a point 60 to the right, and checks that the hero arrives at `target`. Nothing in it looks at where the skill button's picture is. `PlayerStateMenu` declares `kSkillSlide` as 130, the distance the button slides into view while the hero is selected. If the picture never moved, the player would have no button to press, and the test would still pass.

I therefore record the button's position as `rest` before the portrait tap. After the wait that already follows the selection, I compare the distance from `rest` with `kSkillSlide`. After the walk I expect the button back at `rest`. I use the distance because the declared constant gives an amount and no direction, and the test should not guess one. The tolerance is 0.5 points in both checks, because a slide adds up float steps and `Vec2` compares exactly with `==`.

For the taps I need the button in view first, so I want a small fixture helper, `selectHero`. It taps the portrait only when `isSkillButtonOut()` is false, checks that the button is then out, and waits half a second for the slide. The condition matters because I do not know what a second portrait tap does to a hero that is already selected. The helper avoids depending on that, and it can be called again later in a test.

The first new test uses "DRAVICK", waits 1.5 seconds, selects the hero, confirms that the skill is ready and taps the button. `isHeroSkillReady()` must then be false. This is the check that gives the other button tests their meaning: if the button ignored every tap, a test that only expects the skill to stay ready would pass for the wrong reason.

The same test then taps during the recharge. The HUD declares `kHeroSkillRate` as 1.5 points a second, so 10 seconds after the cast the timer should stand near 85. I store the actual value in `left` and expect a lower value after the second tap. A restart would put the timer back to about 100 and fail that comparison. Comparing two readings avoids fixing the number of frames that one tap takes.

A second check in that test is the moment at which the skill is ready again. The waits after the cast are 10, 0.5 and 57 seconds, which makes 67.5 seconds plus the few frames of the taps. A full recharge takes about 66.7 seconds, so the skill must be ready by then. If the second tap had restarted it at about 10.5 seconds, it would not be ready before about 77 seconds. The two outcomes are far enough apart that frame rounding cannot confuse them.

For the dead hero, I select him while he is alive, so that the button is in view, and then set `kHeroDead` and tap. `BaseHero::skill()` is declared to return false for a dead hero, and `initSkill` is declared to leave the skill ready in that case. I check only the readiness here. Frames pass during a real tap, and I would rather not assert what the hero's per-frame step does with a state that the test forced on him.

The paused case needs the same preparation: the hero is selected first, then the director is paused and the button is tapped. The skill must still be ready. After `resume()` the test taps again and expects a cast, which shows that the pause was the reason the first tap did nothing. The blocked touch may fall through to the armed move order and deselect the hero; that still has to be checked. Calling `selectHero` again after the resume makes the test work either way.

The existing portrait tap during a pause checks only `getIsActive()`. For the "VALDRIN" battle, a HUD that left the hero inactive but still armed the move order, showed the hero bar or slid out the skill button would pass at that point. I collect those signs in `expectNothingSelected`, which also expects that the portrait is not named "active". I use a not-equal comparison because I do not rely on the name the portrait has before its first selection.

The same helper fits after the portrait tap in the battle whose hero has been removed, where nobody is left to select. I keep the direct `initSkill()` call and the checks after it as they are. I do not remove a selected hero from the map there, because the hero bar would then be open for a node that is gone, and whether the bar copes with that is a separate question.

Everything stays inside this test file and relies on members that the HUD, the touch layer and the fixture already offer. No existing check is dropped or loosened. The opening comment should also mention the button's slide and the single cast per recharge, so that it describes what the tests cover. The main cost is one more long simulated recharge, which is acceptable because the battle is driven by fixed steps and does not wait for real time.

@@ -1,6 +1,7 @@
 // The HUD's hero controls on a real battle: the portrait and skill button only for one of the five heroes,
 // selection arming the move order and showing the hero bar until the order is given, the skill's 66.7 s
-// recharge, and skill taps that a dead hero, a battle without a hero or a pause do not spend.
+// recharge, its button sliding into view and casting once until it is ready again, and skill taps that a
+// dead hero, a battle without a hero or a pause do not spend.
 #include <gtest/gtest.h>
 
 #include "battle/TouchLayer.h"
@@ -21,6 +22,19 @@
         engine::UserDefault::getInstance()->setStringForKey(GameManager::getInstance()->keys().heroUsed(), saved);
         if (!startBattle(makeLevelData(1, {{1}}))) return nullptr;
         return dynamic_cast<BaseHero*>(map->getHero());
+    }
+    // Selects the hero by its portrait unless it is selected already, and lets the skill button slide in.
+    void selectHero() {
+        if (!hud->isSkillButtonOut()) tapNode(hud->getHeroPortrait());
+        EXPECT_TRUE(hud->isSkillButtonOut());
+        stepSeconds(0.5f);
+    }
+    // No sign of a selection: no move order, no hero bar, the skill button out of view, the portrait idle.
+    void expectNothingSelected() {
+        EXPECT_FALSE(map->getTouchLayer()->isMoveHeroArmed());
+        EXPECT_EQ(hud->getChildByTag(PlayerStateMenu::kHeroInfoTag), nullptr);
+        EXPECT_FALSE(hud->isSkillButtonOut());
+        EXPECT_NE(hud->getHeroPortrait()->getName(), "active");
     }
     void tapNode(engine::Node* node) {
         const engine::Size size = node->getContentSize();
@@ -46,6 +60,7 @@
     BaseHero* hero = battleWith("KESTRUN");
     ASSERT_NE(hero, nullptr);
     stepSeconds(0.5f);
+    const engine::Vec2 rest = hud->getHeroSkillButton()->getPosition();
     tapNode(hud->getHeroPortrait());
     EXPECT_TRUE(hero->getIsActive());
     EXPECT_TRUE(map->getTouchLayer()->isMoveHeroArmed());
@@ -53,6 +68,7 @@
     EXPECT_EQ(hud->getHeroPortrait()->getName(), "active");
     EXPECT_TRUE(hud->isSkillButtonOut());
     stepSeconds(0.5f);
+    EXPECT_NEAR(hud->getHeroSkillButton()->getPosition().distance(rest), PlayerStateMenu::kSkillSlide, 0.5f);
     const engine::Vec2 target = hero->getPosition() + engine::Vec2(60, 0);
     const engine::Vec2 onScreen = map->convertToWorldSpace(target);
     tap(onScreen.x, onScreen.y);
@@ -63,6 +79,7 @@
     EXPECT_FALSE(hud->isSkillButtonOut());
     stepSeconds(1);
     EXPECT_EQ(hero->getPosition(), target);
+    EXPECT_TRUE(hud->getHeroSkillButton()->getPosition().fuzzyEquals(rest, 0.5f));
 }
 
 TEST_F(HeroControlsTest, TheSkillRechargesIn66Point7SecondsAndADeadHeroKeepsItReady) {
@@ -84,6 +101,48 @@
     EXPECT_TRUE(hud->isHeroSkillReady());
 }
 
+TEST_F(HeroControlsTest, ATapOnTheSkillButtonCastsAndAnotherDoesNotRestartTheRecharge) {
+    ASSERT_NE(battleWith("DRAVICK"), nullptr);
+    stepSeconds(1.5f);
+    selectHero();
+    EXPECT_TRUE(hud->isHeroSkillReady());
+    tapNode(hud->getHeroSkillButton());
+    EXPECT_FALSE(hud->isHeroSkillReady());
+    stepSeconds(10);
+    const float left = hud->getHeroSkillTimer()->getPercentage();
+    EXPECT_LT(left, 100);
+    selectHero();
+    tapNode(hud->getHeroSkillButton());
+    EXPECT_FALSE(hud->isHeroSkillReady());
+    EXPECT_LT(hud->getHeroSkillTimer()->getPercentage(), left);
+    // 67.5 s after the cast: a recharge restarted by the second tap would need about 10 s more.
+    stepSeconds(57);
+    EXPECT_TRUE(hud->isHeroSkillReady());
+}
+
+TEST_F(HeroControlsTest, ATapOnADeadHerosSkillButtonKeepsTheSkillReady) {
+    BaseHero* hero = battleWith("DRAVICK");
+    ASSERT_NE(hero, nullptr);
+    stepSeconds(1.5f);
+    selectHero();
+    hero->setState(kHeroDead);
+    tapNode(hud->getHeroSkillButton());
+    EXPECT_TRUE(hud->isHeroSkillReady());
+}
+
+TEST_F(HeroControlsTest, ASkillTapWhilePausedIsNotSpentAndWorksAfterTheResume) {
+    ASSERT_NE(battleWith("DRAVICK"), nullptr);
+    stepSeconds(1.5f);
+    selectHero();
+    engine::Director::getInstance()->pause();
+    tapNode(hud->getHeroSkillButton());
+    EXPECT_TRUE(hud->isHeroSkillReady());
+    engine::Director::getInstance()->resume();
+    selectHero();
+    tapNode(hud->getHeroSkillButton());
+    EXPECT_FALSE(hud->isHeroSkillReady());
+}
+
 TEST_F(HeroControlsTest, PausedOrWithoutAHeroTheControlsDoNothing) {
     BaseHero* hero = battleWith("VALDRIN");
     ASSERT_NE(hero, nullptr);
@@ -91,12 +150,14 @@
     engine::Director::getInstance()->pause();
     tapNode(hud->getHeroPortrait());
     EXPECT_FALSE(hero->getIsActive());
+    expectNothingSelected();
     engine::Director::getInstance()->resume();
     // A battle whose hero is gone: the portrait and the skill find nobody to act on.
     hero->removeFromParent();
     drainPool();
     ASSERT_EQ(map->getBattleHero(), nullptr);
     tapNode(hud->getHeroPortrait());
+    expectNothingSelected();
     hud->initSkill();
     EXPECT_TRUE(hud->isHeroSkillReady());
     EXPECT_FALSE(map->getTouchLayer()->isMoveHeroArmed());
